When a check or a message send fails in the switch test, or a counted NPC entry holds a state too large for its byte, the output does not say which row or entry is at fault. Failures there should identify it, so the cause is clear without a debugger.

The Switches test runs one body for three rows, so a failing line number does not tell me the row. Only the check on the stored switch after the second message adds the sub-code, through `int(row.sub)`. The two checks after the first message add nothing, and the final visibility check only says that the stored switch is applied. A range error thrown by `w.Send` leaves the loop with no row at all. `Counted` has a quieter problem: it casts the state to `uint8_t`, and only a comment warns that the state must stay below 256.

For the loop I use `SCOPED_TRACE` at the top of the body, because it attaches the row to each check, whereas a message on every check would repeat the same text four times. The trace is gone once an exception unwinds the scope, so I also wrap both sends in `ASSERT_NO_THROW`, which reports the exception while the trace is still active. I choose the ASSERT form because the checks after a failed send would only add noise, and an escaping exception ends the test at that point today as well. The explicit sub-code on the one check then becomes redundant.

In `Counted` I check the state with `EXPECT_LE` inside the entry loop. An ASSERT is not possible there, because the function returns a `PayloadBuilder`. The line number would point into the helper and not at its caller, so the message has to carry the sub-code, the kind and the cell. The payload bytes stay the same, including the cut for a state that is too large, and the comment has to say that such a state is now reported.

Take `Counted(104, {{60100, 50, 60, 263}})`: today it silently sends state 7, the same byte as a real 7. With the check it still sends 7, but the test fails and names kind 60100 at 50, 60. If the row for 205 does not set its switch, today's output shows 0 against 1 on a line shared with 183 and 213. With the trace it also shows sub-code 205, switch 4, map 1300 and NPC kind 60983. The three existing rows keep the same expectations.

@@ -103,11 +103,16 @@
 
 // Builds the counted form shared by sub-codes 101 and 104: the sub-code, a word with the number of
 // entries, then seven bytes per entry for kind, column, row and state. One entry makes 1 + 2 + 7 =
-// 10 bytes. The state is cut to a byte, so it must stay below 256.
+// 10 bytes. The state is cut to a byte, so it must stay below 256; a larger one fails the test with
+// its entry named.
 PayloadBuilder Counted(uint8_t sub, const std::vector<std::array<uint16_t, 4>>& entries) {
   PayloadBuilder p;
   p.Byte(sub).Word(static_cast<uint16_t>(entries.size()));
-  for (const auto& e : entries) p.Word(e[0]).Word(e[1]).Word(e[2]).Byte(static_cast<uint8_t>(e[3]));
+  for (const auto& e : entries) {
+    EXPECT_LE(e[3], 255) << "sub-code " << int(sub) << ", kind " << e[0] << " at " << e[1] << ", " << e[2]
+                         << ": the state does not fit its byte";
+    p.Word(e[0]).Word(e[1]).Word(e[2]).Byte(static_cast<uint8_t>(e[3]));
+  }
   return p;
 }
 
@@ -217,17 +222,21 @@
   };
   for (const Row& row : {Row{183, 0, 66, 60913}, Row{205, 4, 1300, 60983}, Row{213, 5, 2801, 38414}}) {
     BattleEventWorld w;
+    // The rows share the lines below, so each failure is given its row. A send that throws is caught
+    // on the spot, since the trace is gone once an exception has left the loop.
+    SCOPED_TRACE(testing::Message() << "sub-code " << int(row.sub) << ", switch " << row.index << ", map " << row.map
+                                    << ", NPC kind " << row.kind);
     w.PlaceOwnMan(10, 10, row.map);
     Tvr_NPC& n = w.MapNpc(row.kind, 1, 1, 0);
-    w.Send(PayloadBuilder().Byte(row.sub).Byte(1));
+    ASSERT_NO_THROW(w.Send(PayloadBuilder().Byte(row.sub).Byte(1)));
     EXPECT_EQ(w.commandForm.FEventNpcFlags[row.index], 1);
     EXPECT_EQ(n.FVisible, 1);
     // Hidden by hand, so that a visible NPC after the next message can only come from the stored
     // switch being applied again and not from the first message.
     n.FVisible = 0;
-    w.Send(PayloadBuilder().Byte(row.sub).Byte(2));
+    ASSERT_NO_THROW(w.Send(PayloadBuilder().Byte(row.sub).Byte(2)));
     const uint8_t kept = row.sub == 213 ? 1 : 0;
-    EXPECT_EQ(w.commandForm.FEventNpcFlags[row.index], kept) << int(row.sub);
+    EXPECT_EQ(w.commandForm.FEventNpcFlags[row.index], kept);
     EXPECT_EQ(n.FVisible, kept) << "the stored switch is applied";
   }
 }
